The device set-up tests say little about which output channel comes back after a restart: they count the open channels, and the second output is never chosen. A restored state that opened the wrong single channel would pass unnoticed. The foreign-root case is also weak: its hand-written file claims to hold the same content as a saved state, but it is not one the application wrote. We want the restart checks to identify the chosen channel, for the first output and for the second. A genuinely saved state under another root name should be shown to be ignored.

After a restart, the check on the restored state is `EXPECT_EQ (settledSetupOutputs (dm, 1), 1)`, which compares a number of channels. The set-up saved before the restart has bit 0 set in `outputChannels`. If the restart opened bit 1 instead, the count would still be 1 and the check would still pass. What a user cares about is that the sound comes out of the same output as before, so the test should name the channel as well as count it.

The foreign-root test has a related weakness. It writes an `OTHERSETUP` element with `deviceType="JACK"` and `audioOutputChannels="1"`, under a comment that calls this the same content. A state the framework saves probably keeps the channel mask in `audioDeviceOutChans` and also names the output device, so the hand-written element resembles a saved state only loosely. If the root name were accepted by mistake, the result would depend on how the framework treats an incomplete element, not on a real choice of one output.

I could correct the attribute name in the literal and add a device name. That would put the framework's format and the JACK device's name into the test by hand, and both can drift without anyone noticing. It is more reliable to let the application save a state with one output chosen, close it, read the file with `juce::parseXML`, call `setTagName ("OTHERSETUP")` and write it back. The content is then the same by construction, and the root name is the one thing that is meant to differ. The old literal loses nothing that matters here, because the real state is the more tempting one to accept.

Three tests now need to choose one output and wait for the state file, so I move those steps into `chooseSingleOutput`, which takes the channel index. It does what the change test does today: it clears the default flag, sets one bit, asserts that `setAudioDeviceSetup` returns no error, and pumps until the file exists. It keeps the wait on existence and does not wait for particular content, because a longer wait could hide a wrong first write from the checks on the XML that follow. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The audio device requirement stays in the test bodies, where a skip ends the test itself.

The new case chooses channel 1 and starts the application again. With the first output alone, a restore that always opened the first channel would look correct. For the second output the mask is binary 10, with a count of 1. A faulty restart that opened binary 01 also has a count of 1, so the count check accepts it, while `outputChannels[1]` is false and the new expectation fails. For the first output the roles are swapped, and `outputChannels[0]` catches a restart that opened binary 10.

For the foreign root, the file now holds a saved choice of one output. If the root name were ignored as a criterion and the state restored, the count would be 1 and the existing expectation of 2 would fail. When the element is rejected, the default device opens with 2 outputs and the test passes.

A state file left by an earlier test in the same process needs care. With such a file present, the wait on existence would return at once, and the component could be destroyed before the new choice is written. The second-output test and the foreign-root test therefore delete the file first, which also makes them begin from the default set-up. `deleteFile` succeeds when there is no file, so a fresh temporary home works too.

I read the channel bit directly after `settledSetupOutputs`, because that function has already pumped the message loop until the count matches or its timeout passes. The bit comes from the device manager's set-up and not from the device's own report of active channels, so it rests on the same source as the count. The second output should be available on the dummy backend, since the default set-up is already expected to have 2 outputs.

@@ -19,6 +19,20 @@
                       << device->getActiveOutputChannels().toString (2) << "; the saved state: "
                       << MainComponent::deviceStateFile().loadFileAsString();
     return outputs;
+}
+
+// Chooses the given output channel alone and waits for the state file to be there. A test that
+// reads the file's content afterwards must not start with a file left by another.
+void chooseSingleOutput (juce::AudioDeviceManager& dm, int channel)
+{
+    auto setup = dm.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setBit (channel);
+    ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
+
+    const auto file = MainComponent::deviceStateFile();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return file.existsAsFile(); }));
 }
 } // namespace
 
@@ -48,13 +62,7 @@
         auto& dm = main.getDeviceManager();
         TRELIN_REQUIRE_AUDIO_DEVICE (dm);
 
-        auto setup = dm.getAudioDeviceSetup();
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels.clear();
-        setup.outputChannels.setBit (0);
-        ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
-
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return file.existsAsFile(); }));
+        ASSERT_NO_FATAL_FAILURE (chooseSingleOutput (dm, 0));
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("DEVICESETUP"));
@@ -69,20 +77,46 @@
     auto& dm = restarted.getDeviceManager();
     TRELIN_REQUIRE_AUDIO_DEVICE (dm);
     EXPECT_EQ (settledSetupOutputs (dm, 1), 1);
+    EXPECT_TRUE (dm.getAudioDeviceSetup().outputChannels[0]);
 }
 
 TEST (DeviceSetup, AForeignRootElementFallsBackToTheDefaultDevice)
 {
     const auto file = MainComponent::deviceStateFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // The same content under another root name must be ignored.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<OTHERSETUP deviceType=\"JACK\" audioOutputChannels=\"1\"/>\n"));
+    ASSERT_TRUE (file.deleteFile());
+    {
+        MainComponent main;
+        auto& dm = main.getDeviceManager();
+        TRELIN_REQUIRE_AUDIO_DEVICE (dm);
+        ASSERT_NO_FATAL_FAILURE (chooseSingleOutput (dm, 0));
+    }
+    // The saved state of one output, under another root name, must be ignored.
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    xml->setTagName ("OTHERSETUP");
+    ASSERT_TRUE (xml->writeTo (file));
 
     MainComponent main;
     auto& dm = main.getDeviceManager();
     TRELIN_REQUIRE_AUDIO_DEVICE (dm);
     EXPECT_EQ (settledSetupOutputs (dm, 2), 2);
+}
+
+TEST (DeviceSetup, TheSecondOutputAloneIsRestoredAsTheSecond)
+{
+    ASSERT_TRUE (MainComponent::deviceStateFile().deleteFile());
+    {
+        MainComponent main;
+        auto& dm = main.getDeviceManager();
+        TRELIN_REQUIRE_AUDIO_DEVICE (dm);
+        ASSERT_NO_FATAL_FAILURE (chooseSingleOutput (dm, 1));
+    }
+
+    MainComponent restarted;
+    auto& dm = restarted.getDeviceManager();
+    TRELIN_REQUIRE_AUDIO_DEVICE (dm);
+    EXPECT_EQ (settledSetupOutputs (dm, 1), 1);
+    EXPECT_TRUE (dm.getAudioDeviceSetup().outputChannels[1]);
 }
 
 TEST (DeviceSetup, AnUnreadableStateFileFallsBackToTheDefaultDevice)
